When a fatal check stops the word-writing screen test after the run's state holder is found, the failure often says only that a wait returned false. It should also report where the run stood at that moment and the warnings captured so far, so the cause can be read from the failure itself.

Once the test has `kosu`, it relies on `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_` returns from the test body at once. The first such wait, for `playing()` within 20000 ms, streams only `errorText()`. If the words never arrive and no error is set, the message contains the lambda's source text, `false` and an empty string. It does not say whether the run is still loading or already finished. The captured warnings are probably lost as well, because they are most likely checked only at the end of the body, which an early return never reaches.

I could stream a description into each wait, but that repeats the same text and is easily forgotten on the next wait. A small object whose destructor reports covers every fatal check after its declaration. I test `HasFatalFailure()` rather than `HasFailure()`: after a failed `EXPECT_` the test carries on, so the state at the end of the scope would no longer describe the failure. After a failed `ASSERT_` the destructor runs during the return, with no event loop turn in between, so the values are those of the failure.

The object is declared after `kosu` is known to be non-null, so it is destroyed before anything declared earlier, including `run`. The state holder might still go away together with its page, so I hold it in a `QPointer` and leave out the state when it is null; the warnings are reported either way. `ADD_FAILURE()` is non-fatal, so it is usable in a destructor, and it puts the text in the same report as the failed check. A fatal failure before the declaration gets no such report.

Take a run stuck in loading with an empty error text. Today the reader sees `Actual: false` for the wait's expression and nothing more about the run's state. With the report, the failure also says `index 0`, `attempts 0`, `loading true`, `playing false`, followed by any warnings. If a right answer is given but the first question never gives way, it says `index 0, KySonuc 1, attempts 1`, since `KySonuc::correct` has the value 1. A passing run prints nothing new, because the destructor returns before it builds any text, so no additional test is needed.

@@ -11,6 +11,7 @@
 #include "l10n/app_localizations.h"
 #include "shared/providers/locale_provider.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,26 @@
     field->setProperty("text", text);
     QTest::keyClick(run.window(), Qt::Key_Return);
 }
+
+/** When a fatal check ends the test, reports where the run stood then and the warnings so far. */
+struct KosuDokumu
+{
+    QPointer<KelimeYazmaProvider> kosu;
+    const testing_support::LogCapture &log;
+
+    ~KosuDokumu()
+    {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        testing::Message durum;
+        if (kosu)
+            durum << "index " << kosu->currentIndex() << ", KySonuc " << int(kosu->lastResult()) << ", attempts "
+                  << kosu->attempts() << ", lives " << kosu->livesLeft() << ", loading " << kosu->loading()
+                  << ", playing " << kosu->playing() << ", paused " << kosu->paused() << ", finished "
+                  << kosu->finished() << ", error \"" << kosu->errorText().toStdString() << "\"\n";
+        ADD_FAILURE() << durum << "warnings so far:\n" << log.warnings().join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 } // namespace
 
@@ -89,6 +110,7 @@
         ASSERT_TRUE(run.waitForPage(u"kelimeYazmaGameScreen"_s));
         auto *kosu = qobject_cast<KelimeYazmaProvider *>(run.currentPage()->property("provider").value<QObject *>());
         ASSERT_NE(kosu, nullptr);
+        const KosuDokumu dokum{kosu, log};
         ASSERT_TRUE(waitUntil([&] { return kosu->playing(); }, 20000)) << kosu->errorText().toStdString();
         EXPECT_EQ(kosu->modName(), u"hard"_s);
         EXPECT_EQ(kosu->soruSayisi, 15);
